The live window has a fixed size. A user cannot enlarge a small form after start, and if the window system gives the window another size, the next redraw sets it back. Let the user resize or maximise the window. The picture should then take the largest whole scale that fits, centred on black, and mouse input should still land on the form pixel under the pointer. Clicks, moves and wheel turns in the black margins should do nothing, though a drag begun in the picture continues there. The window should open at the requested scale as it does now.

The window is created with SDL_WINDOW_HIDDEN and no resizable flag, so its size belongs to the program alone. In present, whenever a redraw is due and SDL_GetWindowSize differs from the view size times hooks_.scale, SDL_SetWindowSize puts the window back. That single scale is fixed for the whole run, and both the drawing and the mouse mapping use it.

This is awkward in two ways. A user who finds the form too small can only start again with another scale. And when a window manager insists on its own size, each size change marks the picture stale, and the redraw that follows asks for the old size again. The two sides then work against each other instead of the picture adapting to the room it has.

Adding SDL_WINDOW_RESIZABLE alone would not be enough, because present would undo every resize at the next redraw. I need to separate three things that hooks_.scale does at once: the scale requested at start, the scale the user has chosen since, and the scale and position at which the picture is actually drawn. hooks_.scale keeps the first meaning, a new zoom_ holds the second, and a small Place struct holds the third.

Stretching the picture to fill the window would be simpler, but it would give form pixels unequal sizes. The window already works in whole screen pixels per form pixel, so I keep that rule: take the largest whole scale that fits, centre the picture and paint the rest black. The scale never goes below one, and a minimum window size equal to the view normally keeps the whole view visible. If the window system imposes something smaller anyway, the top-left part is shown.

Take a 320 by 240 form at scale 2. The window opens at 640 by 480, both today and after the change. Suppose the window then becomes 1000 by 800. Today the next redraw requests 640 by 480 again. With the new lines, 1000 / 320 and 800 / 240 both give 3, so the picture is 960 by 720 and its top-left corner sits at (20, 40).

The mouse must use the position of the picture that was last drawn. A click at (500, 400) in that window becomes (480 / 3, 360 / 3), which is form pixel (160, 120). The present formula with scale 2 would give (250, 200). I keep the drawn position in place_ and update it only once the surface has been drawn and sent to the window, so input queued behind a resize is still judged against the picture the user was looking at.

Margins bring a new risk. A point outside the view still translates to a desktop position, and probably the form's own frame or another window lies there. A click on black could then press something the user cannot see. So a button press in the margin is dropped, and so are wheel turns and plain movement there. A drag that begins in the picture is different, because a control that has captured the mouse needs to follow it outside.

For that I record in held_ which buttons went down inside the picture. While any of them is held, movement passes even over the margin, and a release passes only if its press did. A release whose press was never handed on is therefore ignored, which is right for a press that landed on black. The division also has to round down for points left of or above the picture: at scale 3, an offset of -2 truncates to 0, which is still inside the view, while rounding down gives -1, which is outside.

The view also changes size by itself, since a modal box replaces the form while it is active. Today the window follows each such change, and I want to keep that, but only when the view differs from the one the window was last sized for. That is what sizedWidth_ and sizedHeight_ record. A redraw of the same view no longer requests any size, and this is what ends the contest with the window manager.

When a box opens, the window takes the box's size at zoom_, so form and box pixels look equally large. In the example, a 200 by 100 box gets a 600 by 300 window, and the form then returns to 960 by 720. The extra black space of the 1000 by 800 window is not restored, which I accept because the scale is what the user was choosing. The new minimum size must be set before the new size, since SDL would otherwise hold a small box to the form's larger minimum.

A user might enlarge a small box to scale 8, and the form at that scale could exceed the desktop. When sizing the window I therefore limit zoom_ to what fits the display's usable area less the window borders. That limit never falls below hooks_.scale, so a start scale that is too large for the desktop is still requested exactly as today. If the window system grants less, the picture then shrinks to a whole scale that fits instead of being cut off.

A maximised window should not be resized because a box opens. sizeWindow returns early in that case and leaves the recorded size alone, so the mismatch is settled on the first redraw after the window is restored. For the same reason, a resize only changes zoom_ when the window is sized for the view on screen. Otherwise, restoring a window sized for the form while a box is showing would give the box an absurdly large scale.

I read the user's choice from SDL_WINDOWEVENT_RESIZED rather than SDL_WINDOWEVENT_SIZE_CHANGED, because SDL also sends the latter for the program's own SDL_SetWindowSize calls. run resets the zoom, the recorded sizes and the held buttons. Without that reset, a second run on the same object would believe its new 1 by 1 window was already sized. For the callers of run and serveModal nothing changes in the interface. serveModal simply keeps waiting when the only movement is over the margin, since that no longer counts as input.

Tests should pin down the arithmetic first: scale 3 and corner (20, 40) for the example, scale 1 when the room is smaller than the view, and floor division at -1, -2 and -3. With a real display, it is worth checking that a press on black followed by a release over the form produces no click, that a drag out of the picture still delivers its release, and that opening and closing a box in a maximised window leaves the window's size alone.

@@ -1,6 +1,8 @@
 // The live window through SDL: one window showing the form's client area (or
 // the modal box in front of it), scaled by a whole number, fed from the
 // stand-in's own pixels; the real mouse and keyboard become desktop input.
+// The user may resize the window: the picture takes the largest whole scale
+// that fits and stands in the middle, with black margins around it.
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,30 @@
   POINT origin{}; // screen position of the view's top-left pixel
 };
 
+// Where the window shows the view: the picture's top-left corner in window
+// pixels, its size in form pixels, and the whole scale it is drawn at.
+struct Place {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int scale = 1;
+
+  // Whether a point of the window lies on the picture, not on a margin.
+  bool holds(int px, int py) const {
+    return px >= x && py >= y && px < x + width * scale && py < y + height * scale;
+  }
+};
+
+// The largest whole scale at which w x h pixels fit the room, at least 1.
+int wholeScale(int roomWidth, int roomHeight, int w, int h) {
+  return std::max(1, std::min(roomWidth / w, roomHeight / h));
+}
+
+// Division rounding down, so that a point just left of the picture does not
+// count as its first column.
+int floorDiv(int a, int b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 class SdlWindow final : public LiveWindow {
 public:
   ~SdlWindow() override {
@@ -34,13 +60,17 @@
     if (hooks_.scale < 1)
       hooks_.scale = 1;
     window_ = SDL_CreateWindow(hooks_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               1, 1, SDL_WINDOW_HIDDEN);
+                               1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       why = std::string("cannot open a window: ") + SDL_GetError();
       return false;
     }
     closed_ = false;
     stale_ = true;
+    zoom_ = hooks_.scale;
+    place_ = Place{};
+    sizedWidth_ = sizedHeight_ = 0; // the new window fits no view yet
+    held_ = 0;
     lastEvent_ = SDL_GetTicks();
     present();
     SDL_ShowWindow(window_);
@@ -86,8 +116,58 @@
     return v;
   }
 
+  // The largest scale at which a window for the view still fits the desktop,
+  // but never below the scale asked for at the start.
+  int desktopScale(int w, int h) const {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+      return hooks_.scale;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right); // zeros when unknown
+    return std::max(hooks_.scale,
+                    wholeScale(room.w - left - right, room.h - top - bottom, w, h));
+  }
+
+  // Sizes the window for a view it was not sized for yet, at the scale the
+  // user chose. A maximised window stays as it is; the first picture after
+  // it is restored makes up for that.
+  void sizeWindow(int w, int h) {
+    if (w == sizedWidth_ && h == sizedHeight_)
+      return;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)
+      return;
+    // The minimum goes first: the old one would hold back a smaller view.
+    SDL_SetWindowMinimumSize(window_, w, h);
+    const int scale = std::min(zoom_, desktopScale(w, h));
+    SDL_SetWindowSize(window_, w * scale, h * scale);
+    sizedWidth_ = w;
+    sizedHeight_ = h;
+  }
+
+  // The window got another size from outside: the view on screen decides the
+  // scale. A window still sized for another view says nothing about this one.
+  void chooseZoom(int width, int height) {
+    if (place_.width == 0 || place_.width != sizedWidth_ || place_.height != sizedHeight_)
+      return;
+    zoom_ = wholeScale(width, height, place_.width, place_.height);
+  }
+
+  // The place of a w x h view in a window of the given size: the middle, at
+  // the chosen scale or the largest below it that fits. A window too small
+  // even for scale 1 shows the top-left part.
+  Place placeIn(int roomWidth, int roomHeight, int w, int h) const {
+    Place p;
+    p.width = w;
+    p.height = h;
+    p.scale = std::min(zoom_, wholeScale(roomWidth, roomHeight, w, h));
+    p.x = std::max(0, (roomWidth - w * p.scale) / 2);
+    p.y = std::max(0, (roomHeight - h * p.scale) / 2);
+    return p;
+  }
+
   // Copies the view into the window when it changed (or the window lost its
-  // picture), growing or shrinking the window to fit.
+  // picture), sizing the window anew when the view has another size.
   void present() {
     View v = currentView();
     origin_ = v.origin;
@@ -109,26 +189,25 @@
         out[2] = GetBValue(c);
       }
     }
-    if (!stale_ && w == shownWidth_ && h == shownHeight_ && frame_ == shown_)
-      return;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww != w * hooks_.scale || wh != h * hooks_.scale)
-      SDL_SetWindowSize(window_, w * hooks_.scale, h * hooks_.scale);
+    if (!stale_ && w == place_.width && h == place_.height && frame_ == shown_)
+      return;
+    sizeWindow(w, h);
     SDL_Surface *target = SDL_GetWindowSurface(window_);
     SDL_Surface *source =
         SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
     if (target && source) {
-      SDL_Rect to{0, 0, w * hooks_.scale, h * hooks_.scale};
-      if (hooks_.scale == 1)
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+      const Place place = placeIn(target->w, target->h, w, h);
+      SDL_Rect to{place.x, place.y, w * place.scale, h * place.scale};
+      if (to.w < target->w || to.h < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      if (place.scale == 1)
+        SDL_BlitSurface(source, nullptr, target, &to);
       else
         SDL_BlitScaled(source, nullptr, target, &to);
       SDL_UpdateWindowSurface(window_);
       shown_.swap(frame_);
-      shownWidth_ = w;
-      shownHeight_ = h;
-      stale_ = target->w != w * hooks_.scale || target->h != h * hooks_.scale;
+      place_ = place;
+      stale_ = false;
     }
     SDL_FreeSurface(source);
   }
@@ -143,8 +222,8 @@
   }
 
   POINT screenPoint(int x, int y) const {
-    return POINT{static_cast<int16_t>(origin_.x + x / hooks_.scale),
-                 static_cast<int16_t>(origin_.y + y / hooks_.scale)};
+    return POINT{static_cast<int16_t>(origin_.x + floorDiv(x - place_.x, place_.scale)),
+                 static_cast<int16_t>(origin_.y + floorDiv(y - place_.y, place_.scale))};
   }
 
   // Waits up to the given time for the user, then hands every waiting event
@@ -165,6 +244,9 @@
     case SDL_QUIT: closed_ = true; return false;
     case SDL_WINDOWEVENT: return windowEvent(e.window);
     case SDL_MOUSEMOTION: {
+      // The margins are no part of the desktop, but a drag goes on over them.
+      if (held_ == 0 && !place_.holds(e.motion.x, e.motion.y))
+        return false;
       catchUp(e.motion.timestamp);
       POINT p = screenPoint(e.motion.x, e.motion.y);
       win16::mouseMove(p.x, p.y);
@@ -174,9 +256,15 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
         return false;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const Uint32 mask = SDL_BUTTON(e.button.button);
+      // A press counts on the picture only, a release only after such a press.
+      if (down ? !place_.holds(e.button.x, e.button.y) : (held_ & mask) == 0)
+        return false;
+      held_ = down ? (held_ | mask) : (held_ & ~mask);
       catchUp(e.button.timestamp);
       POINT p = screenPoint(e.button.x, e.button.y);
-      win16::mouseButton(p.x, p.y, e.type == SDL_MOUSEBUTTONDOWN,
+      win16::mouseButton(p.x, p.y, down,
                          e.button.button == SDL_BUTTON_RIGHT);
       return true;
     }
@@ -185,9 +273,11 @@
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y;
       if (notches == 0)
         return false;
-      catchUp(e.wheel.timestamp);
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
+      if (!place_.holds(x, y))
+        return false;
+      catchUp(e.wheel.timestamp);
       POINT p = screenPoint(x, y);
       win16::mouseWheel(p.x, p.y, notches);
       return true;
@@ -233,6 +323,10 @@
         SetFocus(lastFocus_);
       lastFocus_ = 0;
       return true;
+    case SDL_WINDOWEVENT_RESIZED: // by the user or the window system, not by sizeWindow
+      chooseZoom(w.data1, w.data2);
+      stale_ = true;
+      return false;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -248,7 +342,10 @@
   bool closed_ = false;
   POINT origin_{};
   std::vector<uint8_t> frame_, shown_; // RGB rows: being made, on screen
-  int shownWidth_ = 0, shownHeight_ = 0;
+  Place place_;                          // where the picture on screen stands
+  int zoom_ = 1;                         // the scale asked for, then the one the user's resizing gave
+  int sizedWidth_ = 0, sizedHeight_ = 0; // the view the window was last sized for
+  Uint32 held_ = 0;                      // buttons pressed on the picture and not released yet
   bool stale_ = true;
   Uint32 lastEvent_ = 0;
   HWND lastFocus_ = 0;
